The loudspeaker settings pass knows its filter layout only through bare numbers: where the LF shelves and notches begin, how many of each are in use, and how long each gain table is. Shelves also have to be given a throwaway Q, and the shared per-filter limiter is steered by two positional booleans. Changing the layout therefore means finding several literals that must agree. Please have the layout stated once by name, and make it clear from each limiting step whether it treats a shelf, a subwoofer notch or a loudspeaker notch. Limited values and public signatures must stay exactly as they are.

I start with `LimitLoudspeakerSettings`, because that is where the awkwardness is easiest to see. It runs one loop over section numbers up to `SectionsOf(kind)` and then asks inside the loop what each number means. Below 2 it is an HF shelf, below 4 an LF shelf stored at `section - 2`, and from 4 on a notch stored at `section - 4`. One walk thus covers three different filter tables, and literals pick the table and the offset.

The same facts are written again nearby. `SectionsOf` adds 4 to the notch count, `LimitLoudspeakerFilter` tests `section >= 4`, and `LimitLoudspeakerFields` passes 2 as the number of LF shelves in use. None of these literals refers to another, so if one changes and another does not, the program still compiles and limits the wrong entry or stops too early. That is the real weakness: the values are right today, but nothing ties them together.

The second problem is the Q. A shelf has none, yet the settings pass has to call `LimitLoudspeakerFilter`, which takes a Q by reference. Both shelf branches therefore declare `noQ`, pass it and throw it away. The variable exists only because shelves are sent through a signature that also serves notches.

The third problem is `LimitFilter` itself. Its `notch` and `qFloor` parameters are adjacent booleans, so `LimitSubwooferNotch` passes `true, false` and the reader has to look up what that means. The two flags allow four combinations, but only three occur: a shelf, a subwoofer notch without the floor, and a loudspeaker notch with it. A floor without a notch would be silently ignored by the early return.

I replace the flags with three functions that build on each other. `LimitFrequencyAndGain` does what every filter needs, and it is all a shelf gets. `LimitNotch` adds the plain Q range. `LimitLoudspeakerNotch` adds the floor from `NotchQFloor`. Each caller then says by name what it is limiting, and the meaningless combination can no longer be written.

The order inside these functions matters. The Q floor rises with the centre frequency, so it has to be computed from the frequency that is kept and not from the one that was loaded. `LimitNotch` calls `LimitFrequencyAndGain` first, and `LimitLoudspeakerNotch` reads `frequencyHz` only after `LimitNotch` has returned. Because `frequencyHz` is a reference all the way down, the floor sees the clamped value, just as it does in `LimitFilter`. The floor also still comes after the Q range, so `std::max` has the last word.

For the layout I add named constants in the unnamed namespace: the shelf counts, the first LF shelf section, the first notch section and the three notch counts. The two section starts are derived from the shelf counts instead of being written out. A `static_assert` checks that the first notch section plus the three-way notch count equals `kLoudspeakerSections`, so a disagreement with the size of the limit table stops the build. I keep the constants in this file because, as far as I can tell, no caller needs them.

With those names, the settings pass becomes three plain loops, one per filter table. I considered keeping the single loop and only swapping the literals for names, but it would still need the branches, the subtractions and a Q for shelves. With separate loops the table index is simply `i`, and the section is the start of the group plus `i`. The filters are limited independently of each other, so splitting the walk cannot change a result.

A three-way loudspeaker shows that the mapping is the same. Today `SectionsOf` returns 10, and section 5 takes the last branch with `n` equal to 1, so `notchFreq[1]` is held to `kLoudspeakerFilterLimits[5]`. In the new notch loop `i` equal to 1 gives `kFirstNotchSection + 1`, which is also 5, and the same table entry. For any other kind the walk ends at section 7 today, and the new loop ends at `i` equal to 3, which is section 7 again.

`LimitUsed` has a smaller version of the same problem, because each call states the table length 8 by hand next to the number in use. Two adjacent integers are easy to swap, and a wrong length would be accepted for any float pointer. Taking the table as an array reference lets the compiler supply the length, so only the count in use is left to state. Its behaviour does not move: with 2 used of 8 and a NaN in entry 5, that entry becomes 0 before and after, while a finite value there is kept.

One existing result deserves care because a tidy-up could easily change it. `LimitLoudspeakerFields` passes 1 as the count for `hfShelfGain`, and entry 1 is then limited on its own to `kHfShelf2GainRangeDb`. A NaN in entry 1 is therefore first cleared to 0 by `LimitUsed`, and 0 lies inside a range that allows a boost up to 3 dB, so it stays 0. If I passed the HF shelf count here, entry 1 would be clamped to the first shelf's range and would lose its permitted boost. The literal 1 stays, since it means the first shelf only and not the number of shelves.

The bank gains of the subwoofer keep their count of 0, and the comment that explains it stays true. The subwoofer's notch count gets a name because it appears in `LimitSubwooferFields` for both gain and Q and again in the loop of `LimitSubwooferSettings`. It equals the two-way count by value, but it is a separate fact about another device, so I do not share one constant between the two.

`LimitLoudspeakerFilter` and `LimitSubwooferNotch` keep their signatures, because the calibration import and the subwoofer editing code call them directly with a frequency, a gain and a Q. A section outside the set still returns before anything is touched, and a shelf section still leaves the caller's Q alone, because the shelf path no longer receives it at all. The comment at the top of the file describes the shared limiter by name, so it has to be rewritten to match.

Since no result should move, tests should compare values. I would pin a three-way settings copy with out-of-range values in all six notches, and the same copy treated as two-way, where the frequencies of entries 4 and 5 must stay as written. I would also pin a loudspeaker notch whose frequency is clamped and whose Q then sits on the floor for the clamped frequency, a subwoofer notch that gets no floor, a shelf section whose Q argument comes back untouched, and the NaN case in `hfShelfGain[1]`.

@@ -1,10 +1,10 @@
 /*
  * Holds loaded records and working copies to the ranges declared in the header, writing each
  * limited value back into the field it came from. The record functions cover levels, delays,
- * distances and the gain and Q arrays. The settings functions add per-filter limits on top through
- * LimitLoudspeakerFilter and LimitSubwooferNotch, and both of those go through one shared
- * LimitFilter. Frequency is limited before Q, so a notch's Q floor comes from the frequency that
- * will actually be kept.
+ * distances and the gain and Q arrays. The settings functions add per-filter limits on top, the
+ * same ones LimitLoudspeakerFilter and LimitSubwooferNotch apply to a single filter. A shelf takes
+ * LimitFrequencyAndGain alone, and a notch takes a Q limit after it. Frequency is limited before
+ * Q, so a notch's Q floor comes from the frequency that will actually be kept.
  */
 #include "engine/value_limits.h"
 
@@ -18,18 +18,29 @@
 
 // Entries in use are held to their range; entries no filter uses only lose
 // what is not a number, so their bytes stay as written.
-void LimitUsed(float* values, int count, int used, FloatRange range) {
+template <int N>
+void LimitUsed(float (&values)[N], int used, FloatRange range) {
   // With used 2 of 8, entries 0 and 1 are clamped to the range, entries 2..7 keep any finite
   // value, and a NaN or infinity there becomes 0.
   for (int i = 0; i < used; ++i) values[i] = LimitFloat(values[i], range);
-  for (int i = used; i < count; ++i) {
+  for (int i = used; i < N; ++i) {
     if (!std::isfinite(values[i])) values[i] = 0.0f;
   }
 }
 
-// A three-way loudspeaker uses six notches and any other kind uses four; this count also sets how
-// many notch sections the settings pass walks.
-int NotchesOf(int32_t kind) { return kind == kKindThreeWay ? 6 : 4; }
+// The layout of kLoudspeakerFilterLimits: the HF shelves from section 0, then the LF shelves, then
+// the notches. Within a group, the section order is the order of the entries in the filter tables.
+constexpr int kHfShelves = 2;
+constexpr int kLfShelves = 2;
+constexpr int kFirstLfShelfSection = kHfShelves;
+constexpr int kFirstNotchSection = kFirstLfShelfSection + kLfShelves;
+constexpr int kTwoWayNotches = 4;
+constexpr int kThreeWayNotches = 6;
+constexpr int kSubwooferNotches = 4;
+static_assert(kFirstNotchSection + kThreeWayNotches == kLoudspeakerSections);
+
+// A three-way loudspeaker uses every notch section, any other kind only the first ones.
+int NotchesOf(int32_t kind) { return kind == kKindThreeWay ? kThreeWayNotches : kTwoWayNotches; }
 
 // The fields a loudspeaker record and its working copy share.
 template <typename T>
@@ -37,14 +48,14 @@
   r.level = LimitFloat(r.level, kLevelRangeDb);
   r.delayMs = LimitFloat(r.delayMs, kDelayRangeMs);
   r.distanceM = LimitFloat(r.distanceM, kDistanceRangeM);
-  LimitUsed(r.lfShelfGain, 8, 2, kShelfGainRangeDb);
-  LimitUsed(r.hfShelfGain, 8, 1, kShelfGainRangeDb);
+  LimitUsed(r.lfShelfGain, kLfShelves, kShelfGainRangeDb);
+  LimitUsed(r.hfShelfGain, 1, kShelfGainRangeDb);
   // LimitUsed clamped only entry 0 of the HF shelf gains. Entry 1 is the second shelf, which alone
   // may boost up to 3 dB, so it gets its own range after the pass that only cleared a non-finite
   // value.
   r.hfShelfGain[1] = LimitFloat(r.hfShelfGain[1], kHfShelf2GainRangeDb);
-  LimitUsed(r.notchGain, 8, NotchesOf(kind), kNotchGainRangeDb);
-  LimitUsed(r.notchQ, 8, NotchesOf(kind), kNotchQRange);
+  LimitUsed(r.notchGain, NotchesOf(kind), kNotchGainRangeDb);
+  LimitUsed(r.notchQ, NotchesOf(kind), kNotchQRange);
 }
 
 template <typename T>
@@ -53,15 +64,30 @@
   r.delayMs = LimitFloat(r.delayMs, kDelayRangeMs);
   r.distanceM = LimitFloat(r.distanceM, kDistanceRangeM);
   r.cancelDistanceM = LimitFloat(r.cancelDistanceM, kDistanceRangeM);
-  LimitUsed(r.notchGain, 8, 4, kNotchGainRangeDb);
-  LimitUsed(r.notchQ, 8, 4, kSubwooferNotchQRange);
+  LimitUsed(r.notchGain, kSubwooferNotches, kNotchGainRangeDb);
+  LimitUsed(r.notchQ, kSubwooferNotches, kSubwooferNotchQRange);
   // With used 0, the bank gains are never clamped; they are only set to 0 when not finite.
-  LimitUsed(r.bank1Gain, 8, 0, kNotchGainRangeDb);
-  LimitUsed(r.bank2Gain, 8, 0, kNotchGainRangeDb);
+  LimitUsed(r.bank1Gain, 0, kNotchGainRangeDb);
+  LimitUsed(r.bank2Gain, 0, kNotchGainRangeDb);
 }
 
-// Two HF shelves, then two LF shelves, then the notches: 8 sections for four notches, 10 for six.
-int SectionsOf(int32_t kind) { return 4 + NotchesOf(kind); }
+// What every filter is held to. A shelf has no Q, so this is all it takes.
+void LimitFrequencyAndGain(const FilterLimits& limits, int32_t& frequencyHz, float& gainDb) {
+  frequencyHz = std::clamp(frequencyHz, limits.minHz, limits.maxHz);
+  gainDb = LimitFloat(gainDb, {limits.minGainDb, limits.maxGainDb});
+}
+
+// A notch with its plain Q range, which is all a subwoofer notch takes.
+void LimitNotch(const FilterLimits& limits, int32_t& frequencyHz, float& gainDb, float& q) {
+  LimitFrequencyAndGain(limits, frequencyHz, gainDb);
+  q = LimitFloat(q, {limits.minQ, limits.maxQ});
+}
+
+// A loudspeaker notch also has a Q floor, computed for the frequency that LimitNotch has kept.
+void LimitLoudspeakerNotch(const FilterLimits& limits, int32_t& frequencyHz, float& gainDb, float& q) {
+  LimitNotch(limits, frequencyHz, gainDb, q);
+  q = std::max(q, NotchQFloor(frequencyHz));
+}
 
 }  // namespace
 
@@ -78,24 +104,20 @@
 
 void LimitLoudspeakerSettings(EditBuffer& settings, int32_t kind) {
   LimitLoudspeakerFields(settings, kind);
-  for (int32_t section = 0; section < SectionsOf(kind); ++section) {
-    if (section < 2) {
-      // Shelves take no Q, so a scratch value fills the reference parameter and is then discarded.
-      float noQ = 0.0f;
-      LimitLoudspeakerFilter(section, settings.hfShelfFreq[section], settings.hfShelfGain[section], noQ);
-    } else if (section < 4) {
-      float noQ = 0.0f;
-      LimitLoudspeakerFilter(section, settings.lfShelfFreq[section - 2], settings.lfShelfGain[section - 2], noQ);
-    } else {
-      const int n = section - 4;
-      LimitLoudspeakerFilter(section, settings.notchFreq[n], settings.notchGain[n], settings.notchQ[n]);
-    }
-  }
+  for (int i = 0; i < kHfShelves; ++i)
+    LimitFrequencyAndGain(kLoudspeakerFilterLimits[i], settings.hfShelfFreq[i], settings.hfShelfGain[i]);
+  for (int i = 0; i < kLfShelves; ++i)
+    LimitFrequencyAndGain(kLoudspeakerFilterLimits[kFirstLfShelfSection + i], settings.lfShelfFreq[i],
+                          settings.lfShelfGain[i]);
+  for (int i = 0; i < NotchesOf(kind); ++i)
+    LimitLoudspeakerNotch(kLoudspeakerFilterLimits[kFirstNotchSection + i], settings.notchFreq[i],
+                          settings.notchGain[i], settings.notchQ[i]);
 }
 
 void LimitSubwooferSettings(SubwooferEditBuffer& settings) {
   LimitSubwooferFields(settings);
-  for (int i = 0; i < 4; ++i) LimitSubwooferNotch(settings.notchFreq[i], settings.notchGain[i], settings.notchQ[i]);
+  for (int i = 0; i < kSubwooferNotches; ++i)
+    LimitSubwooferNotch(settings.notchFreq[i], settings.notchGain[i], settings.notchQ[i]);
   settings.phaseDeg = LimitInt(settings.phaseDeg, kPhaseRangeDeg);
   settings.crossoverHz = LimitInt(settings.crossoverHz, kCrossoverRangeHz);
   settings.lfeBandwidthHz = LimitInt(settings.lfeBandwidthHz, kLfeBandwidthRangeHz);
@@ -127,28 +149,17 @@
 // std::clamp needs low not above high, and every IntRange in the header keeps that.
 int32_t LimitInt(int32_t value, IntRange range) { return std::clamp(value, range.low, range.high); }
 
-namespace {
-
-void LimitFilter(const FilterLimits& limits, bool notch, bool qFloor, int32_t& frequencyHz, float& gainDb, float& q) {
-  // Frequency is clamped first so that the Q floor below is computed for the value that stays.
-  frequencyHz = std::clamp(frequencyHz, limits.minHz, limits.maxHz);
-  gainDb = LimitFloat(gainDb, {limits.minGainDb, limits.maxGainDb});
-  if (!notch) return;
-  q = LimitFloat(q, {limits.minQ, limits.maxQ});
-  // Only loudspeaker notches pass qFloor; the subwoofer notch keeps just its plain Q range.
-  if (qFloor) q = std::max(q, NotchQFloor(frequencyHz));
-}
-
-}  // namespace
-
 void LimitLoudspeakerFilter(int32_t section, int32_t& frequencyHz, float& gainDb, float& q) {
   // A section outside 0..9 changes nothing. Sections 4 and up are notches, which take both the Q
   // range and the floor.
   if (section < 0 || section >= kLoudspeakerSections) return;
-  const bool notch = section >= 4;
-  LimitFilter(kLoudspeakerFilterLimits[section], notch, notch, frequencyHz, gainDb, q);
+  const FilterLimits& limits = kLoudspeakerFilterLimits[section];
+  if (section < kFirstNotchSection)
+    LimitFrequencyAndGain(limits, frequencyHz, gainDb);
+  else
+    LimitLoudspeakerNotch(limits, frequencyHz, gainDb, q);
 }
 
 void LimitSubwooferNotch(int32_t& frequencyHz, float& gainDb, float& q) {
-  LimitFilter(kSubwooferNotchLimits, true, false, frequencyHz, gainDb, q);
+  LimitNotch(kSubwooferNotchLimits, frequencyHz, gainDb, q);
 }
